Reduce the peak memory of memdc and memdc_fix while their results are handed to the host. Today, when the IMF matrix is created, the command still holds the engine's complete rows, the workspace and its private copies of T and X. For long recordings with many channels the rows alone therefore exist twice, and this can decide whether the command fits in memory. Storage that is no longer needed should be gone by then, and on Linux the rows should not be held twice in full. Values, shapes and messages must stay the same.

Once the engine returns, decompose still owns everything the sifting needed. held.workspace stays alive until EngineHeld goes out of scope at the end of the function, and in.t and in.x stay alive until the command frame releases them after decompose returns. In that state the code calls createMatrixOfDouble with r.imfs, which makes the host copy the whole block of rows. At the end of that call the rows exist twice, with the workspace, T and X beside them.

The size is easy to work out. Take n = 1000000 samples, 8 channels and a result of 12 rows. columns is 96, so the rows are 96000000 doubles, or 768 MB. With the present lines the host's copy brings that to 1536 MB, plus 64 MB for X, 8 MB for T and the workspace. None of the extra storage is read after the decomposition, apart from the rows while they are being copied.

The first step is to release what only the sifting used, directly after engine_succeeded has said yes. The header describes the workspace as the arrays one decomposition needs, and the rows as separate storage that emd_result_free releases, so the rows do not depend on the workspace. I free the workspace and set held.workspace to null, which the destructor may pass on because emd_workspace_free accepts null. I do the same with in.t and in.x, which means decompose has to take its arguments by non-const reference. The frame later calls release on both pointers, and that is free on a null pointer, so nothing is freed twice. The counts in in.n and in.channels are plain integers and remain usable. give_back_freed_memory exists for exactly this moment, when large arrays have just been released and others are about to be allocated.

The second step is the copy itself. The host also offers allocMatrixOfDouble, which allocates the matrix and lets the library fill it. With it I can copy the rows in pieces and call drop_pages on each piece once it is copied. The engine's pages then leave the process at about the rate at which the host's pages are written. This relies on the host not touching the matrix beforehand, which is probable because its header calls the contents undefined until written.

I considered having the engine write directly into a host matrix, since emd_result accepts caller-owned storage. That needs the capacity before the call, whereas the host matrix needs the exact number of rows, which is known only afterwards. A matrix made for emd_rows_bound would have the wrong shape, so one copy has to remain. The gain is therefore in memory, and I do not expect the copy itself to take noticeably less time.

I also prefer fixed pieces to one piece per IMF. drop_pages acts on whole pages inside the range it is given, so an IMF shorter than a page would give nothing back, and a very long one would keep a large overlap. With pieces of 262144 doubles, 2 MiB, the overlap is about one piece whatever n and the channel count are. In the example the copy takes 367 pieces, the last one of 55296 doubles, and the two blocks together stay near 768 MB instead of reaching 1536 MB. The last piece is not dropped, because the whole block is freed as soon as decompose returns.

A small result should not pay for this. With n = 1000, 3 channels and 5 rows there are 15000 doubles, which is a single piece, so drop_pages is never called. The host gets a 1000 x 15 matrix with the same values under the present lines and under the new ones. Outside Linux drop_pages does nothing, so there the rows are still held twice during the copy, and only the earlier release of the workspace, T and X helps.

The host may refuse the matrix. Today the return value of createMatrixOfDouble is ignored and decompose goes on to return true. I keep that flow: when allocMatrixOfDouble reports an error or leaves the pointer null, nothing is written and the rest runs as before. Reporting the refusal differently would be a separate change of behaviour. The counts are filled before the rows are moved, and the moved block is not read again.

A test should pin result 1 bit for bit against the engine's rows for a result larger than 262144 doubles whose size is not a multiple of that, so that a wrong offset or a page dropped too early shows up as wrong values or zeros. A second test with a result smaller than one piece, run with both results requested, covers the short path. Running both under a memory checker would confirm that the workspace, T and X are each freed once.

@@ -6,6 +6,11 @@
 // k * N + 1 .. (k + 1) * N, in X's layout, so that matrix(imf, n, N, -1)
 // is the n x N x rows hypermatrix of the rows; the host seam creates
 // matrices only. Result 2: the iterations of each IMF.
+//
+// Memory: the rows are the largest block of a command. Everything only the
+// sifting needed is released before the host allocates result 1, and the
+// rows leave the engine's block as they enter the host's.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -13,6 +18,7 @@
 #include "commands/engine_held.h"
 #include "commands/multivariate_commands.h"
 #include "commands/multivariate_readers.h"
+#include "core/alloc.h"
 #include "emd.h"
 #include "gateway/host.h"
 #include "gateway/interrupt.h"
@@ -22,7 +28,29 @@
 
 constexpr int kMostArguments = 5;
 
-bool decompose(const char *fname, bool fixed, const MultivariateArguments &in, int rhs, int lhs) noexcept {
+// Doubles moved to the host at a time (2 MiB): about what is held twice.
+constexpr std::size_t kPieceDoubles = std::size_t{1} << 18;
+
+// Creates the n x columns matrix at a host position from the engine's rows,
+// piece by piece, the pages of each piece handed back once it is copied.
+// The contents of rows are lost: the caller may only free the block. A
+// matrix the host refuses is left to the host, as for every result.
+void move_rows_to_host(int position, int n, int columns, double *rows) noexcept {
+    double *matrix = nullptr;
+    const SciErr err = allocMatrixOfDouble(pvApiCtx, position, n, columns, &matrix);
+    if (err.iErr != 0 || matrix == nullptr) return;
+    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(columns);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(kPieceDoubles, count - done);
+        std::copy_n(rows + done, piece, matrix + done);
+        // The last piece goes with the block, freed right after.
+        if (done + piece < count) drop_pages(rows + done, piece * sizeof(double));
+        done += piece;
+    }
+}
+
+// Takes in.t and in.x: released and null once the engine is done with them.
+bool decompose(const char *fname, bool fixed, MultivariateArguments &in, int rhs, int lhs) noexcept {
     if (!fits_record_size(fname, in.n)) return false;
     emd_multivariate_options options;
     emd_multivariate_options_init(&options, fixed ? EMD_FIXED_ITERATIONS : EMD_STOPPING_TEST);
@@ -37,6 +65,14 @@
     int status = emd_multivariate_workspace_create(&held.workspace, n, in.channels, 0);
     if (status == EMD_OK) status = emd_decompose_multivariate(held.workspace, in.t, in.x, &options, &held.result);
     if (!engine_succeeded(fname, status)) return false;
+    // Only the rows are needed from here on.
+    release(in.t);
+    in.t = nullptr;
+    release(in.x);
+    in.x = nullptr;
+    emd_workspace_free(held.workspace);
+    held.workspace = nullptr;
+    give_back_freed_memory();
     const emd_result &r = held.result;
     const std::size_t columns = static_cast<std::size_t>(r.rows) * static_cast<std::size_t>(in.channels);
     if (columns > static_cast<std::size_t>(INT_MAX)) {
@@ -50,7 +86,7 @@
         return false;
     }
     for (int k = 0; k + 1 < r.rows; ++k) counts[static_cast<std::size_t>(k)] = r.iterations[k];
-    createMatrixOfDouble(pvApiCtx, rhs + 1, in.n, static_cast<int>(columns), r.imfs);
+    move_rows_to_host(rhs + 1, in.n, static_cast<int>(columns), r.imfs);
     if (lhs > 1) createMatrixOfDouble(pvApiCtx, rhs + 2, 1, r.rows - 1, counts.get());
     return true;
 }
